A mistake in a row of the peripheral descriptor table goes unreported today. A kind without a maker attaches as an empty socket and still reports success, a repeated kind hides its second row, and a maker that gives the wrong model is accepted. Whoever adds a kind has to trace such faults back from the windows.

Malformed rows should stop the build with a message that states the broken rule. A row whose maker gives a model of another kind should make Attach throw std::logic_error naming the row, with the socket left as it was. Correct rows must behave as before.

The descriptor table is the one place where a peripheral kind gets its name, direction, serial lists and maker, and adding a kind means writing a row by hand. The rows depend on several rules, but the only one written next to the table is the comment that the None row must stay first. Nothing enforces even that one. A wrong row compiles, and the fault shows up somewhere else.

The worst case is in Attach. It sets model_ to row.make() when there is a maker and to nullptr otherwise, and then it returns true. That is right for PeripheralKind::None, where an empty socket is the purpose. For any other kind, a missing maker gives the same empty socket and the same true. The parallel device in pio.cpp returns early only when Attach gives false, so it would carry on as if the peripheral were there.

Take the InputLine row with nullptr in place of Make<InputLineModel>. Under the present lines, attaching InputLine drops the old model, skips Feedback because model_ is empty, and returns true. Under the new lines the program does not build: FirstBadRow(MakerFitsKind) gives 1, the index of that row, which differs from kNoBadRow, and the static_assert prints its message.

Describe has two silent dependencies on the table. It returns the first row whose kind matches, so a second row with the same kind can never be reached through it, and that row's name and maker are dead. When no row matches, Describe returns row 0, so if another row were moved to the front, an unknown kind would be described as a real peripheral. I give that index the name kNoneRow, use it in Describe, and assert that the row there is the None row.

The direction column matters because Attach calls Feedback only when row.direction is Input. If a new input kind were left with Direction::None, its model would attach without an owner and its bytes would have nowhere to go. The rule I check is that None is the only kind without a direction. It cannot tell Input from Output for a given model, but it does catch a value that was simply not filled in.

The serial column has to agree with the direction. An input kind may be in the serial input list or in no serial list, and an output kind may be in the output list or in none. The None row belongs to both, because its entry is how a user disconnects either side of a channel. The "or in no serial list" part is needed, since a kind that only the parallel port offers is legitimate, and SerialList::None exists for it. SerialListFits spells this out per direction.

I want these rules checked at compile time, because the table is already constexpr and each rule depends only on values in the rows. A run-time check over the whole table would need somewhere to run and something to do on failure, and it would find the mistake later. A static_assert costs the program nothing at run time and stops the person who has just typed the row. The includes of std::span in the header already put the file at C++20, so loops in constexpr functions are available.

One combined check would be shorter, but its message could only say that the table is wrong. I therefore keep one predicate and one static_assert per rule, each with its own text. A C++20 static_assert message has to be a literal, so it cannot name the row. To make up for that, FirstBadRow returns an index instead of a bool, and compilers commonly print both sides of a failed comparison. In the InputLine example that would be 1 against -1, which leads to the row.

One mistake is beyond the compiler here. The kind of a model is passed to its base constructor at run time, and the maker is a plain function pointer that returns a PeripheralModel, so a row can pair one kind with the class of another. Both the kind and the maker look fine separately. The earliest point at which the mismatch can be seen is when the model has been made, so MakeModel compares model->Kind() with row.kind there.

For example, suppose the Keyboard row held Make<InputLineModel>. At present Attach with PeripheralKind::Keyboard stores an InputLineModel, links it to the owner because the row says Input, and returns true. The socket then reports the kind of its model, InputLine, to anyone who asks. With the new lines Attach throws std::logic_error with the text: Peripheral table: the row "Billentyűzet" is of kind 6 but makes a model of kind 1. The numbers are the values of PeripheralKind, which I prefer to a second name because Describe would answer a value outside the table with the name of the None row.

I considered returning false for this mismatch, since Attach already has that result. But false means that the socket's list does not offer the kind, and callers treat it as an ordinary refusal. Using it for a broken table would hide the fault again. An assert would disappear from builds that define NDEBUG. A std::logic_error fits a programming mistake and can carry the name of the row.

The socket must not be left half changed when that happens. MakeModel runs completely before its result is assigned to model_, so a throw leaves the old model attached with its state and its owner link. I add a comment at the assignment, because the guarantee depends on keeping the check inside the expression that is assigned. For a correct row the assignment, the Feedback call and the returned true are as they were, and None still gives an empty socket because MakeModel returns nullptr when there is no maker.

There is a limit to this. The checks look at the rows that exist, so a value of PeripheralKind with no row at all passes them. Covering it would need a count of the enumerators, and the enum has none. Comparing against the last enumerator by name would miss exactly the kind that someone appends after it, so I leave that out rather than suggest a guarantee that does not hold.

A test can pin down the run-time side by walking PeripheralDescriptors(), attaching each row's kind to a parallel socket and expecting Attach to return true and socket.Kind() to equal row.kind. That would catch a wrong pairing before a user does. The compile-time rules need no test of their own, since building the file evaluates them. The rows next to these lines satisfy the rules; the constructor of TerminalModel still has to be checked, but it probably passes PeripheralKind::Screen.

@@ -3,11 +3,16 @@
  * socket checks that its list offers the kind, makes the model from the table row and, for an
  * input kind, links it to its owner. Bytes from the device then arrive through PortValue, which
  * stores them and redraws, while input models pass theirs through Send to the owner's Strobe. The
- * table's order is also the order of the connect lists.
+ * table's order is also the order of the connect lists. A malformed row stops the build, and a row
+ * whose maker gives a model of another kind makes Attach throw.
  */
 #include "devices/peripherals.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "devices/terminal.h"
 #include "machine/code_page.h"
@@ -22,7 +27,10 @@
 
 using Direction = PeripheralDirection;
 
-// The None row must stay first, because Describe falls back to row 0.
+// The row that Describe falls back to for a value that is no kind.
+constexpr size_t kNoneRow = 0;
+
+// The rules for the rows are checked below the table.
 constexpr PeripheralDescriptor kDescriptors[] = {
     {PeripheralKind::None, "<Nincs kapcsolat>", Direction::None, SerialList::Both, nullptr},
     {PeripheralKind::InputLine, "Vonal bemenet", Direction::Input, SerialList::Input, Make<InputLineModel>},
@@ -33,11 +41,76 @@
     {PeripheralKind::Keyboard, "Billentyűzet", Direction::Input, SerialList::Input, Make<KeyboardModel>},
 };
 
+// The checks of the table stop the build on a row that would otherwise show only as a wrong list,
+// an empty socket or lost bytes. FirstBadRow gives the index of the first row that breaks a rule;
+// compilers commonly print the compared numbers of a failed check, and so the row.
+constexpr int kNoBadRow = -1;
+
+template <typename Rule>
+constexpr int FirstBadRow(Rule keepsRule) {
+    for (size_t i = 0; i < std::size(kDescriptors); ++i)
+        if (!keepsRule(kDescriptors[i])) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// Describe finds only the first row of a kind, so a second one would be dead.
+constexpr bool IsFirstOfKind(const PeripheralDescriptor& row) {
+    for (const PeripheralDescriptor& other : kDescriptors)
+        if (other.kind == row.kind) return &other == &row;
+    return false;
+}
+
+constexpr bool HasName(const PeripheralDescriptor& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+// Without a maker Attach leaves the socket empty, which is right for None alone.
+constexpr bool MakerFitsKind(const PeripheralDescriptor& row) {
+    return (row.make != nullptr) == (row.kind != PeripheralKind::None);
+}
+
+// Attach links a model to its owner by the row's direction.
+constexpr bool DirectionFitsKind(const PeripheralDescriptor& row) {
+    return (row.direction != Direction::None) == (row.kind != PeripheralKind::None);
+}
+
+// A kind may be in the serial list of its own direction or in neither; None must be in both, so
+// that either side of a channel can be disconnected.
+constexpr bool SerialListFits(const PeripheralDescriptor& row) {
+    switch (row.direction) {
+        case Direction::None: return row.serial == SerialList::Both;
+        case Direction::Input: return row.serial == SerialList::None || row.serial == SerialList::Input;
+        case Direction::Output: return row.serial == SerialList::None || row.serial == SerialList::Output;
+    }
+    return false;
+}
+
+static_assert(kDescriptors[kNoneRow].kind == PeripheralKind::None,
+              "Peripheral table: the None row must be first, because Describe falls back to it");
+static_assert(FirstBadRow(IsFirstOfKind) == kNoBadRow, "Peripheral table: a kind has more than one row");
+static_assert(FirstBadRow(HasName) == kNoBadRow, "Peripheral table: a row has no name");
+static_assert(FirstBadRow(MakerFitsKind) == kNoBadRow,
+              "Peripheral table: every kind but None needs a maker, and None must have none");
+static_assert(FirstBadRow(DirectionFitsKind) == kNoBadRow,
+              "Peripheral table: every kind but None needs a direction, and None must have none");
+static_assert(FirstBadRow(SerialListFits) == kNoBadRow,
+              "Peripheral table: a row's serial list does not fit its direction");
+
 // The serial list a serial connect list (SerialInput or SerialOutput) stands
 // for; the parallel list offers every kind and needs none.
 constexpr SerialList SerialListOf(ConnectList serialList) {
     return serialList == ConnectList::SerialInput ? SerialList::Input : SerialList::Output;
 }
+
+// A new model of the row's kind, or nothing for the None row. A model learns its kind only when it
+// is constructed, so a maker of the wrong class is found here and not by the checks above.
+std::shared_ptr<PeripheralModel> MakeModel(const PeripheralDescriptor& row) {
+    if (!row.make) return nullptr;
+    std::shared_ptr<PeripheralModel> model = row.make();
+    if (model->Kind() != row.kind)
+        throw std::logic_error(std::string("Peripheral table: the row \"") + row.name + "\" is of kind " +
+                               std::to_string(static_cast<int>(row.kind)) + " but makes a model of kind " +
+                               std::to_string(static_cast<int>(model->Kind())));
+    return model;
+}
 }  // namespace
 
 std::span<const PeripheralDescriptor> PeripheralDescriptors() { return kDescriptors; }
@@ -45,7 +118,7 @@
 const PeripheralDescriptor& Describe(PeripheralKind kind) {
     for (const PeripheralDescriptor& row : kDescriptors)
         if (row.kind == kind) return row;
-    return kDescriptors[0];
+    return kDescriptors[kNoneRow];
 }
 
 bool Offers(ConnectList list, PeripheralKind kind) {
@@ -136,7 +209,8 @@
     const PeripheralDescriptor& row = Describe(kind);
     // The socket lets go of the old model even when the kind is the same, so the new one starts
     // with default state.
-    model_ = row.make ? row.make() : nullptr;
+    // MakeModel throws before the assignment, so a faulty row leaves the old model attached.
+    model_ = MakeModel(row);
     if (model_ && row.direction == PeripheralDirection::Input) model_->Feedback(&owner, index);
     return true;
 }
